The toolbar placement code repeats itself. The test that a window pointer is set and its window still exists is spelled out in creating, showing and storing a bar. The two start coordinates are read from the profile by the same long expression, and creating a bar also carries the geometry of docking it inline. Please simplify this, so that each of these rules stands in one place and creating a bar reads as a short sequence of steps. Behaviour must stay exactly as it is: the same positions, profile keys, defaults, docking fallback and early returns.

The trouble here is repetition and one function that does too much, not a wrong result. CreatePlacedBar, ShowBar and StoreBarPlace each write out the same two-part test: the pointer is not null, and ui::IsWindow accepts it. ShowBar and StoreBarPlace apply that test to both the bar and the frame, so each has a four-term condition on one line. A reader has to compare the two lines term by term to see that they are the same.

CreatePlacedBar has a second repetition where it fills pos. Both assignments call LimitBarCoordinate with true, a GetInt on kSection, a screen dimension and the origin. Only the key and the axis differ, but origin.x and origin.y each occur twice in their statement, once as the GetInt default and once as the fallback. That is a good spot for a copying slip, because a y left in the x statement would still compile. The comment explaining why stored is true also has to cover both statements from above.

The third awkward part is the docked half of CreatePlacedBar. After the floating case returns early, the function works out the bar's direction from the dock bar id, asks for its size, converts the client point to the screen, builds a rectangle and tries two dock calls. This is a self-contained job that needs only the frame, the bar, the dock bar id and the point. Inline, it hides the fact that the function ends in a simple choice between floating the bar and docking it.

I want three small helpers in the unnamed namespace. IsLiving takes a ui::Window pointer and holds the two-part test. ReadCoordinate takes the profile, a key, the origin's coordinate and the screen's size, and returns the limited value. DockAtClientPoint takes over the docking geometry together with its fallback. They are local to this source file, so the header keeps its declarations and the tools that call CreatePlacedBar, ShowBar and StoreBarPlace compile as they do today.

I considered dropping the stored parameter of LimitBarCoordinate, since ReadCoordinate always passes true. I leave it alone, because the function is declared in the header and the hint replace test calls it with its own stored values and a fallback of 77. It is also tempting to pass false when a key is missing, but that would change a result. With false the fallback comes back as it is, whereas today the origin is held to the screen as well. So ReadCoordinate keeps true, and the comment about it moves next to the call it explains.

Take a screen 1024 wide, an origin.x of 1100 and no value under spec.posX. At present GetInt returns 1100, LimitBarCoordinate finds it beyond 1024, and pos[0] becomes 1024. With ReadCoordinate the same 1100 goes in as both default and fallback, stored is again true, and pos[0] is again 1024. A stored -5 also ends at 1024 both ways, because the comparison is unsigned. A stored 300 stays 300.

For the docked case, suppose pos is 10 and 40, the frame's client area starts at screen point 100, 200, and CalcFixedLayout answers 200 by 30. The present lines convert the point to 110, 240 and build a rectangle from there to 310, 270. DockAtClientPoint receives the point 10, 40 and performs the same conversion and additions, so DockControlBar gets the same rectangle. If the first call refuses the dock bar id, the second still passes 0 with that rectangle, which gives the first side the bar accepts.

The dock bar id deserves some care, because CreatePlacedBar receives it through a pointer and the caller keeps the value. Today a refused id leads to the second call, but *dock itself is not rewritten there. I pass *dock to DockAtClientPoint by value, so the helper has no means of changing what the caller remembers. The line that fills *dock from the profile when it is 0 stays where it is and still runs before the choice between floating and docking, so a floating bar gets its remembered id as before.

The guards keep their order and their short circuit. IsLiving checks for null before it calls ui::IsWindow, and the bar is still tested before the frame in ShowBar and StoreBarPlace. A CKIVToolBar pointer converts to ui::Window in the helper call; ui::IsWindow already takes both bar and frame pointers today, so I expect nothing new from that conversion, and a null bar stays null through it. CreatePlacedBar still returns a null pointer for a dead frame before it makes any object, and StoreBarPlace still writes nothing when either window is gone.

I leave the rest of StoreBarPlace as it is. Its floating and docked branches differ in what they write: the docked one also stores the dock bar id, and the rectangle comes from a different source in each. Folding them together would save little and would make the difference harder to see. The repeated window test is the only thing I take from that function.

Since behaviour should not move, the useful tests are those that pin down the present results. The existing checks of LimitBarCoordinate must pass unchanged. Beyond them, it is worth pinning a missing position key with an origin outside the screen, a docked bar whose rectangle starts at the converted client point, and a dock bar id the bar refuses, where the bar lands on an accepted side and *dock keeps its value. ShowBar and StoreBarPlace with a null bar should return without touching the frame or the profile.

@@ -14,6 +14,31 @@
 
 constexpr gfx::Rect kBorders{2, 2, 2, 2};
 
+// Whether there is a window object and its window still exists.
+bool IsLiving(ui::Window* window) {
+  return window != nullptr && ui::IsWindow(window);
+}
+
+// The start coordinate stored under key. GetInt already gives the origin when the key is missing,
+// so stored is true here and the origin too is held to the screen.
+int32_t ReadCoordinate(const SettingsStore& profile, const char* key, int32_t origin,
+                       int32_t screenSize) {
+  return LimitBarCoordinate(true, profile.GetInt(kSection, key, origin), screenSize, origin);
+}
+
+// Docks the bar on the dock bar of the id, at a point of the frame's client area.
+void DockAtClientPoint(ui::Window* frame, CKIVToolBar* bar, int32_t dock, ui::Point client) {
+  // Without the vertical bits the dock bar lies along the top or bottom; the size must be asked
+  // for the direction the bar will have there.
+  const bool horizontal = (ui::AlignOfDockBarId(dock) & ui::cbrs::kOrientVert) == 0;
+  const ui::Size size = bar->CalcFixedLayout(false, horizontal);
+  // The docking rectangle is in screen coordinates; StoreBarPlace converts the other way.
+  const ui::Point at = frame->ClientToScreen(client);
+  const ui::Rect place{at.x, at.y, at.x + size.cx, at.y + size.cy};
+  // A stored dock bar id the bar cannot use gives the first side it accepts.
+  if (!ui::DockControlBar(frame, bar, dock, &place)) ui::DockControlBar(frame, bar, 0, &place);
+}
+
 }  // namespace
 
 int32_t LimitBarCoordinate(bool stored, int32_t value, int32_t screenSize, int32_t fallback) {
@@ -26,7 +51,7 @@
 
 std::unique_ptr<CKIVToolBar> CreatePlacedBar(const TOOL_BAR_SPEC& spec, ui::Window* frame,
                                              gfx::Point origin, int32_t pos[2], int32_t* dock) {
-  if (frame == nullptr || !ui::IsWindow(frame)) return nullptr;
+  if (!IsLiving(frame)) return nullptr;
   auto bar = std::make_unique<CKIVToolBar>();
   if (!bar->CreateEx(frame, kiv_tbstyle::kFlat, spec.style, kBorders, spec.id)) return nullptr;
   // The bar's window exists by now, so a failed load destroys it before the object goes.
@@ -39,42 +64,29 @@
 
   const SettingsStore& profile = AppProfile();
   const ui::Size screen = ui::GetScreenSize();
-  // GetInt already gives the origin when the key is missing, so stored is true here and the origin
-  // too is held to the screen.
-  pos[0] =
-      LimitBarCoordinate(true, profile.GetInt(kSection, spec.posX, origin.x), screen.cx, origin.x);
-  pos[1] =
-      LimitBarCoordinate(true, profile.GetInt(kSection, spec.posY, origin.y), screen.cy, origin.y);
+  pos[0] = ReadCoordinate(profile, spec.posX, origin.x, screen.cx);
+  pos[1] = ReadCoordinate(profile, spec.posY, origin.y, screen.cy);
   const int32_t floats = profile.GetInt(kSection, spec.floats, 1);
   // A non-zero id from the caller, such as one StoreBarPlace left there, wins over the profile.
   if (*dock == 0) *dock = profile.GetInt(kSection, spec.dock, kLeftDock);
-  if (floats != 0) {
-    ui::FloatControlBar(frame, bar.get(), ui::Point{pos[0], pos[1]}, spec.floatAlign);
-    return bar;
-  }
-  // Without the vertical bits the dock bar lies along the top or bottom; the size must be asked
-  // for the direction the bar will have there.
-  const bool horizontal = (ui::AlignOfDockBarId(*dock) & ui::cbrs::kOrientVert) == 0;
-  const ui::Size size = bar->CalcFixedLayout(false, horizontal);
-  // The docking rectangle is in screen coordinates while pos is in the frame's client area;
-  // StoreBarPlace converts the other way.
-  const ui::Point at = frame->ClientToScreen(ui::Point{pos[0], pos[1]});
-  const ui::Rect place{at.x, at.y, at.x + size.cx, at.y + size.cy};
-  // A stored dock bar id the bar cannot use gives the first side it accepts.
-  if (!ui::DockControlBar(frame, bar.get(), *dock, &place))
-    ui::DockControlBar(frame, bar.get(), 0, &place);
+  // A screen point for a floating bar, a point of the frame's client area for a docked one.
+  const ui::Point start{pos[0], pos[1]};
+  if (floats != 0)
+    ui::FloatControlBar(frame, bar.get(), start, spec.floatAlign);
+  else
+    DockAtClientPoint(frame, bar.get(), *dock, start);
   return bar;
 }
 
 void ShowBar(ui::Window* frame, CKIVToolBar* bar, bool show, bool delay) {
-  if (bar == nullptr || !ui::IsWindow(bar) || frame == nullptr || !ui::IsWindow(frame)) return;
+  if (!IsLiving(bar) || !IsLiving(frame)) return;
   ui::ShowControlBar(frame, bar, show, delay);
 }
 
 void StoreBarPlace(const TOOL_BAR_SPEC& spec, ui::Window* frame, CKIVToolBar* bar, int32_t pos[2],
                    int32_t* dock) {
   // Without a living bar and frame nothing is written, so the place stored before stays.
-  if (bar == nullptr || !ui::IsWindow(bar) || frame == nullptr || !ui::IsWindow(frame)) return;
+  if (!IsLiving(bar) || !IsLiving(frame)) return;
   SettingsStore& profile = AppProfile();
   ui::Rect r;
   if (bar->IsFloating()) {
